The direct-register driver's tests put the emulated chip at 0x2A alone, although the catalogue also lists the family at 0x29. A driver or identification that ignored the address it was given would still pass. Failure coverage is just as thin: one test fails the second write of one static colour. Please run the operation, snapshot/restore, failure and identification tests at both addresses, and show that a chip at the other address stays untouched. Also cover a fault at each transfer of the main operations, a failed second identification read, and recovery from a half-written colour by restoring a snapshot.

The rig places its chip with `kAuraDirectAddr`, and `controller()` passes that same constant to `AuraDirectController`. The comment on the constant says the catalogue lists a second address, 0x29, yet the rig has no way to use it. The identification test has the same limit, because it calls `identify_aura_direct(bus, kAuraDirectAddr)`. The address is a parameter of both the controller and the identification function, but the rig only ever supplies one value for it.

The consequence is easy to show with an example. Suppose the driver ignored its constructor argument and always sent to 0x2A. With the present rig, `set_static_color(0xCCCCCC)` reaches the chip and records w04cc, w05cc, w06cc and w0701, so the test passes. With the chip at 0x29 instead, the first write goes to an address without a device, the simulated world answers `ENXIO`, and the operation fails. The mistake then shows at once.

The failure test has a similar gap. It places one `Fault` on transfer 2 of `set_static_color(0x0000FF)`, then checks the error text, the two recorded transfers and that register 0x04 holds 0xFF. It does not check registers 0x05 to 0x07, and it does not cover a failure on the first, third or fourth write. The test also says nothing about faults inside a snapshot, a restore, a turn-off or an effect.

For the address I make it a member of `AuraDirectRig`, defaulting to `kAuraDirectAddr`, so that a plain `AuraDirectRig rig;` keeps its meaning. Members are initialised in declaration order, and the initialiser of `chip` now reads both `world` and `address`. Both therefore have to stay ahead of `chip`, and the comment on the struct has to say so. The struct remains an aggregate, which lets a test write `AuraDirectRig rig{GetParam()}`.

To run a test at both addresses I use a value-parameterised suite rather than an extra loop in each body. A loop would add a nesting level to tests that already iterate over tables, and an `ASSERT` that fails at the first address would keep the second from running. With `TEST_P` each address is a separate test with its own name. The instantiation gives readable suffixes, because a raw `std::uint8_t` parameter would otherwise be identified only by its index.

The fixture cannot be called `AuraDirectController`, because that name already belongs to the driver class that the file brings in with a using directive. The converted tests therefore move to a suite named `AuraDirectAtEachAddress`, and the identification test joins them as `IdentificationAcceptsOnlyTheMagicValue`. The visible cost is that these test names change. If a build script filters on the old names it would need adjusting, which still has to be checked.

For failures I replace the single case with a table and move the fault through every transfer of each row. The rows are a static colour, the breathing effect, the spectrum cycle, a turn-off, a restore and a snapshot. Each row lists its full transfer sequence and the state that registers 0x04 to 0x07 hold once all transfers have succeeded. For a fault at transfer n, the record must hold the first n entries, with the last of them marked as failed, and nothing after it.

The static colour row keeps 0x0000FF, so the present check survives as one position of the table. The chip starts at 0x12, 0x34, 0x56 and mode 3. With the fault at transfer 2, the record is w04ff and then w0500 with `!ENXIO`, exactly as today, and the registers must now read 0xFF, 0x34, 0x56 and 3. With the fault at transfer 4, all four transfers are recorded but the mode stays at 3, so the registers read 0xFF, 0x00, 0x00 and 3. Today's test never reaches that second situation.

The snapshot row needs care in two places. Its operation returns bytes rather than `void`, so the lambda passes on the error and otherwise returns an empty success. Its transfers are reads, and the simulated world records a failed read with zeros in place of the answer. The expected text of the failing entry therefore ends in r00 instead of the register's value: a fault at transfer 2 gives "w05 r00 !ENXIO". A snapshot writes nothing, so its final state is simply the starting state.

The spectrum cycle sends one transfer, w0704, so only one fault position exists and the registers must be unchanged after it. The same register rule covers it without a special branch: registers before the fault take the row's final values, and the rest keep the starting ones. Because the starting values differ from the values written in the other writing rows, a write that should not have happened is visible in the state as well as in the record.

The present failure test states in a comment that nothing is rolled back and that a caller who wants the old state must restore a snapshot. No assertion there backs the second half. I add a test that takes a snapshot of 0x10, 0x20, 0x30 and mode 2, then fails the green write of 0xCCCCCC. The world counts transfers per address, and the snapshot uses the first four, so the fault goes on transfer 6. The chip then holds 0xCC, 0x20, 0x30 and 2, and `restore` must bring back the original four values.

A bus with a chip at only one address catches a wrong address by refusing it, but it does not describe a bus where both addresses answer. I therefore add a test with a second emulated chip at the other address. It runs identification, a snapshot, an effect, a restore and a turn-off, then requires every recorded message to carry the chosen address. It also confirms that the colour and mode values given to the neighbour are unchanged. The record check matters because a stray read would leave no trace in the registers.

Identification gets one new row, in which the high byte is read and the second read fails. The present rows cover wrong values and an address with nothing behind it, where the very first read already fails. A chip that stops answering halfway must give the i2c error too, not a message about a wrong identification value built from half an answer.

Two small helpers on the rig, `set_state` and `state`, handle registers 0x04 to 0x07 as one array. They also tighten the round-trip test, which today checks 0x04 and 0x07 after the restore and leaves green and blue to the transfer record. I keep `ENXIO` as the only injected error, because its message is already pinned here and a second errno would mostly test the bus's error text. The driver itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 
@@ -19,23 +20,47 @@
 namespace {
 
 constexpr std::uint32_t kAuraDirectBus = 2;
-// One of the two addresses at which the catalogue lists this family; the other is 0x29.
+// The two addresses at which the catalogue lists this family. A rig uses the first unless told
+// otherwise.
 constexpr std::uint8_t kAuraDirectAddr = 0x2A;
-
-// Members are initialised in the order they are declared, so world must stay ahead of chip, whose
-// initialiser adds the device to it. The chip pointer owns nothing and is good only while the
-// world keeps the device.
+constexpr std::uint8_t kAuraDirectAltAddr = 0x29;
+
+// The values of registers 0x04 to 0x07: red, green, blue and mode.
+using AuraDirectState = std::array<std::uint8_t, 4>;
+
+// Members are initialised in the order they are declared, so address and world must stay ahead of
+// chip, whose initialiser adds the device to the world at that address. The chip pointer owns
+// nothing and is good only while the world keeps the device.
 struct AuraDirectRig {
+  std::uint8_t address = kAuraDirectAddr;
   std::shared_ptr<World> world = std::make_shared<World>();
-  AuraGpuDirectDevice* chip = &world->add_device<AuraGpuDirectDevice>(kAuraDirectBus, kAuraDirectAddr);
+  AuraGpuDirectDevice* chip = &world->add_device<AuraGpuDirectDevice>(kAuraDirectBus, address);
 
   // Each call makes a new bus on the same world, so register values and the transfer record
   // outlast any one controller.
-  AuraDirectController controller() { return AuraDirectController(std::make_unique<FakeI2cBus>(world, kAuraDirectBus), kAuraDirectAddr); }
+  AuraDirectController controller() { return AuraDirectController(std::make_unique<FakeI2cBus>(world, kAuraDirectBus), address); }
   // In these texts "w04ff" writes ff to register 04, "w04 r10" selects register 04 and reads 10
   // back, and a trailing "!ENXIO" marks a transfer that failed.
   std::vector<std::string> transfers() const { return transfer_texts(*world, kAuraDirectBus); }
+
+  // Both go straight to the emulated registers and leave no transfer in the record.
+  void set_state(const AuraDirectState& s) {
+    chip->set_reg(0x04, s[0]);
+    chip->set_reg(0x05, s[1]);
+    chip->set_reg(0x06, s[2]);
+    chip->set_reg(0x07, s[3]);
+  }
+  AuraDirectState state() const { return {chip->reg(0x04), chip->reg(0x05), chip->reg(0x06), chip->reg(0x07)}; }
 };
+
+// The parameter is the chip's address. The world refuses an address without a device, so a driver
+// that ignores the address it was given fails at one of the two.
+class AuraDirectAtEachAddress : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, AuraDirectAtEachAddress, ::testing::Values(kAuraDirectAddr, kAuraDirectAltAddr),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                           return std::string(info.param == kAuraDirectAddr ? "At0x2A" : "At0x29");
+                         });
 
 // Sends the request through the real check against the controller's own effect list. No speed,
 // brightness or direction is given, so the result has the bare form that the driver expects.
@@ -58,7 +83,7 @@
 // the new mode starts with its colour in place. "direct" and "static" share mode 1, and "off" is
 // that same mode with black. The packed colour 0xCCCCCC is equal in all channels, so the static
 // case with 11, 22, 33 is the one that proves the channel order.
-TEST(AuraDirectController, OperationsSendExactlyTheseTransfers) {
+TEST_P(AuraDirectAtEachAddress, OperationsSendExactlyTheseTransfers) {
   const std::vector<AuraDirectCase> cases = {
       {"breathing ff8000",
        [](AuraDirectController& c) { return c.apply_effect(validated(c, "breathing", {{0xFF, 0x80, 0x00}})); },
@@ -86,7 +111,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    AuraDirectRig rig;
+    AuraDirectRig rig{GetParam()};
     // Distinct non-zero values make both outcomes visible: "off" has to replace them with zeros,
     // and "spectrum-cycle" has to leave 12, 34, 56 as they are.
     rig.chip->set_reg(0x04, 0x12);
@@ -118,12 +143,9 @@
   EXPECT_TRUE(rig.transfers().empty());
 }
 
-TEST(AuraDirectController, SnapshotAndRestoreRoundTrip) {
-  AuraDirectRig rig;
-  rig.chip->set_reg(0x04, 0x10);
-  rig.chip->set_reg(0x05, 0x20);
-  rig.chip->set_reg(0x06, 0x30);
-  rig.chip->set_reg(0x07, 2);
+TEST_P(AuraDirectAtEachAddress, SnapshotAndRestoreRoundTrip) {
+  AuraDirectRig rig{GetParam()};
+  rig.set_state({0x10, 0x20, 0x30, 2});
   auto c = rig.controller();
   auto s = c.snapshot();
   ASSERT_TRUE(s.ok()) << s.error().message();
@@ -139,8 +161,24 @@
   ASSERT_TRUE(c.restore(*s).ok());
   // The restore writes in the same order as an effect does, colours first and mode last.
   EXPECT_EQ(rig.transfers(), (std::vector<std::string>{"w0410", "w0520", "w0630", "w0702"}));
-  EXPECT_EQ(rig.chip->reg(0x04), 0x10);
-  EXPECT_EQ(rig.chip->reg(0x07), 2);
+  EXPECT_EQ(rig.state(), (AuraDirectState{0x10, 0x20, 0x30, 2}));
+}
+
+// A failed colour change leaves the chip between two states; the snapshot taken before it is the
+// way back.
+TEST_P(AuraDirectAtEachAddress, RestoreRepairsAHalfWrittenColour) {
+  AuraDirectRig rig{GetParam()};
+  rig.set_state({0x10, 0x20, 0x30, 2});
+  auto c = rig.controller();
+  const auto s = c.snapshot();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  // The snapshot is transfers 1 to 4 and red is the fifth, so the sixth is the write of green.
+  rig.world->add_fault(kAuraDirectBus, Fault{rig.address, 6, ENXIO});
+  ASSERT_FALSE(c.set_static_color(0xCCCCCC).ok());
+  EXPECT_EQ(rig.state(), (AuraDirectState{0xCC, 0x20, 0x30, 2}));
+  const auto r = c.restore(*s);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(rig.state(), (AuraDirectState{0x10, 0x20, 0x30, 2}));
 }
 
 // The tag is checked before the length: the empty snapshot gets the foreign-controller text, while
@@ -162,41 +200,90 @@
   }
 }
 
-TEST(AuraDirectController, AFailedTransferEndsTheSequence) {
-  AuraDirectRig rig;
-  // The second transfer to the chip fails, which is the write of green.
-  rig.world->add_fault(kAuraDirectBus, Fault{kAuraDirectAddr, 2, ENXIO});
-  auto c = rig.controller();
-  const auto r = c.set_static_color(0x0000FF);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "i2c error: I2C_RDWR ioctl failed: No such device or address");
-  // Blue and mode are not sent after the failure. Nothing is rolled back either: red keeps its new
-  // value, so a caller that wants the old state must restore a snapshot.
-  EXPECT_EQ(rig.transfers(), (std::vector<std::string>{"w04ff", "w0500 !ENXIO"}));
-  EXPECT_EQ(rig.chip->reg(0x04), 0xFF);
+// The transfers are those of a run without a fault, and after is the state such a run leaves.
+struct AuraDirectFaultCase {
+  std::string name;
+  std::function<RgbResult<void>(AuraDirectController&)> op;
+  std::vector<std::string> transfers;
+  AuraDirectState after;
+};
+
+// The fault moves through every transfer of each operation, and what follows it is not sent.
+// Nothing is rolled back either: registers written before the fault keep their new values, so a
+// caller that wants the old state must restore a snapshot.
+TEST_P(AuraDirectAtEachAddress, AFailedTransferEndsTheSequence) {
+  const AuraDirectState before = {0x12, 0x34, 0x56, 3};
+  const std::vector<AuraDirectFaultCase> cases = {
+      {"static colour", [](AuraDirectController& c) { return c.set_static_color(0x0000FF); },
+       {"w04ff", "w0500", "w0600", "w0701"}, {0xFF, 0x00, 0x00, 1}},
+      {"breathing",
+       [](AuraDirectController& c) { return c.apply_effect(validated(c, "breathing", {{0x11, 0x22, 0x33}})); },
+       {"w0411", "w0522", "w0633", "w0702"}, {0x11, 0x22, 0x33, 2}},
+      {"spectrum cycle", [](AuraDirectController& c) { return c.apply_effect(validated(c, "spectrum-cycle")); },
+       {"w0704"}, {0x12, 0x34, 0x56, 4}},
+      {"turn off", [](AuraDirectController& c) { return c.turn_off(); },
+       {"w0400", "w0500", "w0600", "w0701"}, {0x00, 0x00, 0x00, 1}},
+      {"restore",
+       [](AuraDirectController& c) { return c.restore(std::vector<std::uint8_t>{0xA0, 0x10, 0x20, 0x30, 2}); },
+       {"w0410", "w0520", "w0630", "w0702"}, {0x10, 0x20, 0x30, 2}},
+      {"snapshot",
+       [](AuraDirectController& c) -> RgbResult<void> {
+         const auto s = c.snapshot();
+         if (!s.ok()) return Err{s.error()};
+         return {};
+       },
+       {"w04 r12", "w05 r34", "w06 r56", "w07 r03"}, before},
+  };
+  for (const auto& tc : cases) {
+    for (unsigned failing = 1; failing <= tc.transfers.size(); ++failing) {
+      SCOPED_TRACE(tc.name + ", transfer " + std::to_string(failing));
+      AuraDirectRig rig{GetParam()};
+      rig.set_state(before);
+      rig.world->add_fault(kAuraDirectBus, Fault{rig.address, failing, ENXIO});
+      auto c = rig.controller();
+      const auto r = tc.op(c);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().message(), "i2c error: I2C_RDWR ioctl failed: No such device or address");
+
+      auto expected = tc.transfers;
+      expected.resize(failing);
+      // A failed read is recorded with zeros in place of the answer.
+      const auto answer = expected.back().find(" r");
+      if (answer != std::string::npos) expected.back().replace(answer, std::string::npos, " r00");
+      expected.back() += " !ENXIO";
+      EXPECT_EQ(rig.transfers(), expected);
+
+      AuraDirectState state = before;
+      for (unsigned i = 0; i + 1 < failing; ++i) state[i] = tc.after[i];
+      EXPECT_EQ(rig.state(), state);
+    }
+  }
 }
 
 // Register 0x20 supplies the high byte and 0x21 the low byte, so 0x15 and 0x89 make 0x1589, and
 // the same bytes swapped read as 0x8915. A wrong value is reported as unsupported and a silent
 // address as an i2c error, which lets a caller tell another chip from no chip. The first row has
 // no tweak and relies on the emulated chip's initial values.
-TEST(AuraIdentification, AcceptsOnlyTheMagicValue) {
+TEST_P(AuraDirectAtEachAddress, IdentificationAcceptsOnlyTheMagicValue) {
   const std::vector<std::tuple<std::string, std::function<void(AuraDirectRig&)>, std::string>> cases = {
       {"0x15 then 0x89", nullptr, ""},
       {"low byte differs", [](AuraDirectRig& r) { r.chip->set_reg(0x21, 0x88); },
        "unsupported: Aura identification reads 0x1588, expected 0x1589"},
       {"bytes swapped", [](AuraDirectRig& r) { r.chip->set_reg(0x20, 0x89); r.chip->set_reg(0x21, 0x15); },
        "unsupported: Aura identification reads 0x8915, expected 0x1589"},
+      {"low byte does not answer",
+       [](AuraDirectRig& r) { r.world->add_fault(kAuraDirectBus, Fault{r.address, 2, ENXIO}); },
+       "i2c error: I2C_RDWR ioctl failed: No such device or address"},
       {"nothing at the address", [](AuraDirectRig& r) { r.world->adapter(kAuraDirectBus)->devices.clear(); },
        "i2c error: I2C_RDWR ioctl failed: No such device or address"},
   };
   for (const auto& [name, tweak, error] : cases) {
     SCOPED_TRACE(name);
-    AuraDirectRig rig;
+    AuraDirectRig rig{GetParam()};
     if (tweak) tweak(rig);
     // Identification works on a bare bus because it comes before there is a controller to ask.
     FakeI2cBus bus(rig.world, kAuraDirectBus);
-    const auto r = identify_aura_direct(bus, kAuraDirectAddr);
+    const auto r = identify_aura_direct(bus, rig.address);
     if (error.empty()) {
       EXPECT_TRUE(r.ok()) << r.error().message();
       // Two reads and no register write, so probing leaves the chip's settings unchanged.
@@ -206,6 +293,32 @@
       EXPECT_EQ(r.error().message(), error);
     }
   }
+}
+
+// With a chip at both addresses a misdirected transfer would succeed, so the record is checked
+// message by message: a stray read would not show in the neighbour's registers.
+TEST_P(AuraDirectAtEachAddress, AChipAtTheOtherAddressIsLeftAlone) {
+  AuraDirectRig rig{GetParam()};
+  const std::uint8_t other = GetParam() == kAuraDirectAddr ? kAuraDirectAltAddr : kAuraDirectAddr;
+  auto& neighbour = rig.world->add_device<AuraGpuDirectDevice>(kAuraDirectBus, other);
+  neighbour.set_reg(0x04, 0x12);
+  neighbour.set_reg(0x07, 3);
+
+  FakeI2cBus bus(rig.world, kAuraDirectBus);
+  ASSERT_TRUE(identify_aura_direct(bus, rig.address).ok());
+  auto c = rig.controller();
+  const auto s = c.snapshot();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_TRUE(c.apply_effect(validated(c, "breathing", {{0x11, 0x22, 0x33}})).ok());
+  EXPECT_EQ(rig.state(), (AuraDirectState{0x11, 0x22, 0x33, 2}));
+  ASSERT_TRUE(c.restore(*s).ok());
+  ASSERT_TRUE(c.turn_off().ok());
+
+  for (const auto& t : rig.world->record()) {
+    for (const auto& m : t.messages) EXPECT_EQ(m.address, rig.address);
+  }
+  EXPECT_EQ(neighbour.reg(0x04), 0x12);
+  EXPECT_EQ(neighbour.reg(0x07), 3);
 }
 
 TEST(AuraDirectController, DescribesItself) {
